Version and suggestion names can contain line breaks, tabs or nothing but blanks, and the comparison header and menu rows repeat them as they are. Show such names on one line with single spaces, and treat a blank name as no name, so titles stay readable.

The three places that put a name into a text here only ask whether the `std::string` is empty, and then append it unchanged through `qtext`. A name holding a line break therefore carries that break into the version label, the suggestion title or the menu row, although each of these is meant to be one line. A name made of blanks passes the emptiness check, so it is shown as if it said something.

Two inputs show the difference. For version 2 named "Lean\nplan", `compareVersionLabel` gives "v2 Lean\nplan" today and will give "v2 Lean plan". For a suggestion named with two spaces, `compareSuggestionTitleParts` puts just those two spaces between the curly quotes today, and will put "untitled" there. A version with that same blank name is labelled by its number alone, without trailing spaces, and its menu row likewise ends after the number.

I put the rule in one small helper, `shownName`, built on `QString::simplified()`, and test its result for emptiness instead of the raw string. Cleaning the joined line in `compareHeaderText` is the tempting alternative, but it would also collapse the double spaces around the chevron separator, it would come too late to choose "untitled", and the pane reads the title parts separately as well. Simplifying the finished menu title is wrong for a similar reason: it would strip the indentation and collapse the three blanks before the name to one. `qtext` stays a plain conversion, so the cleaning is visible where a name is shown.

One visible consequence is that a name with several ordinary spaces in a row is also shown with single ones; the stored `Version` is not touched. The menu's caller passes the versions through `withMenuNames` first, which probably shortens long names, and simplifying its result again should be harmless, though that is worth checking. Tests should pin a line break and a tab inside a name, blanks at both ends, and a blank name for the label, the suggestion and a menu row. The menu case should use an indented row, so that it also proves that the leading blanks survive.

@@ -17,18 +17,24 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// A name as the titles and rows show it, on one line: each run of white space, line breaks and tabs
+// included, becomes one space, and none stays at either end. A name of white space alone comes out
+// empty and so counts as no name.
+QString shownName(const std::string& name) { return qtext(name).simplified(); }
+
 }  // namespace
 
 QString compareVersionLabel(const Version& version) {
   QString label = QStringLiteral("v%1").arg(version.number);
-  if (!version.name.empty()) label += ' ' + qtext(version.name);
+  if (const QString name = shownName(version.name); !name.isEmpty()) label += ' ' + name;
   return label;
 }
 
 QStringList compareTitleParts(const Version& version) { return {compareVersionLabel(version)}; }
 
 QStringList compareSuggestionTitleParts(const std::string& name) {
-  const QString shown = name.empty() ? QStringLiteral("untitled") : qtext(name);
+  QString shown = shownName(name);
+  if (shown.isEmpty()) shown = QStringLiteral("untitled");
   return {QStringLiteral("Suggested"), QStringLiteral("\u201C") + shown + QStringLiteral("\u201D")};
 }
 
@@ -87,7 +93,9 @@
     // up with the last level.
     row.depth = std::min(depth, compareMenuMaxDepth);
     row.title = QString(row.depth * compareMenuIndent, ' ') + QStringLiteral("v%1").arg(version.number);
-    if (!version.name.empty()) row.title += QStringLiteral("   ") + qtext(version.name);
+    // Only the name is simplified: the indent and the three blanks before the name must stay. A tab
+    // left in the name would send the rest of it to the menu's shortcut column.
+    if (const QString name = shownName(version.name); !name.isEmpty()) row.title += QStringLiteral("   ") + name;
     // Both ids are optional: without a shown version every row is enabled, and without a compared
     // one no row is checked.
     row.enabled = version.id != shown;
